While a subject package installs, the reported progress stays at 10 until the whole package is unpacked, then at 50 until its images archive is unpacked. With a large package the user cannot tell a working install from a hung one. Progress should advance during the unpacking of large archives. Small archives, and the existing values 10, 50, 80 and 100, should report as they do today.

An install unpacks up to two archives, the package itself and the images.zip inside it, and both calls to SafeUnzip::extract pass an empty progress argument. The documented values of sendProgress are 10 when the install starts, 50 when the package is unpacked, 80 when the images are unpacked and 100 when the subject is in place. Unpacking is probably where most of the time goes for a big subject, yet nothing is emitted while either call runs, so a progress bar driven by this signal stands still.

The information is already available. SafeUnzip::Progress is a callback that receives the bytes written so far and the declared total, on the calling thread. I only have to map that pair onto the range between two existing values: 10 to 50 for the package and 50 to 80 for the images. A small lambda in install that takes the two ends and returns the callback serves both calls. Polling the size of the staging folder would be a poor substitute for a count that extract already keeps. A new signal would also make the dialog change, whereas sendProgress already carries an integer on this scale.

Two limits keep the signal quiet. The callback probably fires for every block written, and each emission from the install's thread to a receiver on the GUI thread becomes a queued event. The callback therefore remembers the last value it emitted and emits only when the whole number has grown, which gives at most 39 values between 10 and 50 and 29 between 50 and 80. It also never emits the upper end itself: 50 must keep meaning that extract has returned successfully, and an archive can still fail after its last byte is counted. For archives whose declared total is under 16 MiB it emits nothing, because they unpack too quickly for steps to be useful. That check also rules out a division by a zero total.

Take a package that declares 200 MiB. When 100 MiB are written, the present code has emitted nothing since 10, and the next value is 50. With the callback, the value at that point is 10 + 40 * 100 / 200, which is 30. For an images.zip that declares 300 MiB, 100 MiB written gives 50 + 30 * 100 / 300, which is 60, where today the value remains 50. A 2 MiB package passes from 10 to 50 with nothing in between, exactly as now.

The stop flag, the default limits and Sync::ByCaller are passed as before, so cancellation and durability do not depend on this. A receiver that treats the signal as a percentage needs no change; one that compares against the exact values still gets them. A test should install a package above 16 MiB and check that the values strictly increase, that some lie between 10 and 50, and that 50 appears once. A second test with a small package should pin the plain sequence without intermediate values.

@@ -187,15 +187,33 @@
         r.folder = QFileInfo(m_target).absoluteFilePath();
         return SafeUnzip::describe(r);
     };
+    // Unpacking a large archive moves the progress from one milestone towards the next. The
+    // next milestone itself is told only once extract() has succeeded, and each value at most
+    // once: every one of them is an event for the receiver's thread.
+    const auto unpackProgress = [this](int from, int to) -> SafeUnzip::Progress {
+        return [this, from, to, last = from](qint64 done, qint64 total) mutable {
+            // A smaller archive is unpacked too soon for steps in between to be of use.
+            static constexpr qint64 SteppedFromBytes = 16LL << 20;
+            if (total < SteppedFromBytes)
+                return;
+            const int value = from + int((to - from) * done / total);
+            if (value <= last || value >= to)
+                return;
+            last = value;
+            emit sendProgress(value);
+        };
+    };
     // Both archives are unpacked first and made durable together, once, before anything moves.
-    SafeUnzip::Result r = SafeUnzip::extract(m_package, staging, &m_stop, {}, {}, SafeUnzip::Sync::ByCaller);
+    SafeUnzip::Result r = SafeUnzip::extract(m_package, staging, &m_stop, unpackProgress(10, 50), {},
+                                             SafeUnzip::Sync::ByCaller);
     if (!r.ok())
         return fail(describe(r), r.detail);
     emit sendProgress(50);
 
     const QString images = staging + QStringLiteral("/images.zip");
     if (QFileInfo(images).isFile()) {
-        r = SafeUnzip::extract(images, staging, &m_stop, {}, {}, SafeUnzip::Sync::ByCaller);
+        r = SafeUnzip::extract(images, staging, &m_stop, unpackProgress(50, 80), {},
+                               SafeUnzip::Sync::ByCaller);
         if (!r.ok())
             return fail(describe(r), QStringLiteral("images.zip: ") + r.detail);
         QFile::remove(images);
